The candy benchmarks report frame times even when the level never starts because its start button cannot be tapped. Those numbers describe an idle scene and look like valid results. Such a benchmark should instead end with a clear error, both at the first start and after a reload.

`start_level` loads level 2, runs one frame and calls `h.tap_button(game::ui_names::StartButton)`, but it ignores the result. `tap_button` returns false, and sends no input, when no button of that name is visible. In that case `start_level` still makes the bot and returns it, so its callers carry on as if play had begun. `BM_CandyFrame` then probably measures a candy that nobody carves, and `BM_CandyStillFrame` probably measures a level whose countdown is not running. No error in the output tells these times from real ones.

I check the result where the tap happens and report the failure through `state.SkipWithError`, which is how Google Benchmark marks a run as invalid. For that, `start_level` takes the `benchmark::State` as well and returns `nullptr` after reporting. An exception or an exit from the process would also stop the bad measurement, but it would end the whole program instead of marking the one benchmark as failed.

`SkipWithError` does not leave the benchmark function, so each caller has to return when it gets `nullptr`. This matters at the first start and also at the reload after `gameOver`, which happens inside the timing loop. There the return comes while timing is paused, which is fine because an errored run needs no `ResumeTiming`. Returning from `BM_CandyFrame` also means that frame times gathered before a failed reload are not published as percentiles, since they belong to an incomplete run.

When `tap_button` returns true, `start_level` returns a bot as it does now, and both benchmarks continue as before. When it returns false at the first start, the present code enters the loop and reports times, while the new code reports "the start button of level 2 is not visible" and measures no frame. A check could temporarily ask for a button name that does not exist and confirm that both benchmarks show the error.

@@ -30,10 +30,15 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
-std::unique_ptr<game::StageBot> start_level(nf::Harness& h) {
+// Loads level 2 and starts it. Without a start button to tap there is no play to measure:
+// the benchmark is marked as failed and nullptr returned; the caller must then return.
+std::unique_ptr<game::StageBot> start_level(nf::Harness& h, benchmark::State& state) {
     h.load(2);
     h.run_frames(1);
-    h.tap_button(game::ui_names::StartButton);
+    if (!h.tap_button(game::ui_names::StartButton)) {
+        state.SkipWithError("the start button of level 2 is not visible");
+        return nullptr;
+    }
     auto bot = candy::make_bot(candy::BotPlan::sweep);
     bot->on_level_start(h.engine());
     return bot;
@@ -42,7 +47,8 @@
 void BM_CandyFrame(benchmark::State& state) {
     nf::Harness h;
     game::register_game_scenes(h.engine(), {candy::level_definition()});
-    auto bot = start_level(h);
+    auto bot = start_level(h, state);
+    if (!bot) return;
     std::vector<double> ms;
     int falling_max = 0;
     for (auto _ : state) {
@@ -55,7 +61,8 @@
         if (gm && gm->gameOver) {
             state.PauseTiming();
             h.run_for(2.0);  // the pieces settle; then a fresh candy
-            bot = start_level(h);
+            bot = start_level(h, state);
+            if (!bot) return;
             state.ResumeTiming();
         }
     }
@@ -71,14 +78,14 @@
 void BM_CandyStillFrame(benchmark::State& state) {
     nf::Harness h;
     game::register_game_scenes(h.engine(), {candy::level_definition()});
-    start_level(h);
+    if (!start_level(h, state)) return;
     h.run_for(1.0);
     for (auto _ : state) {
         h.run_frames(1);
         const auto* gm = game::Gamemanager::Instance.get();
         if (gm && gm->gameOver) {  // the countdown ran out: a fresh candy
             state.PauseTiming();
-            start_level(h);
+            if (!start_level(h, state)) return;
             state.ResumeTiming();
         }
     }
